The number-to-text tests check both positions that textlen returns through one packed number, f * 10 + l. That number is ambiguous once a position can reach ten: 1 and 10 give 20, and so do 2 and 0. The same test also mixes text trimming, padding and integer lengths. Check the two positions separately, including on texts of ten and more characters, and give each group of helpers its own test. Also pin down blank-line detection, integers that exactly fill or just exceed their width, valid fixed-point and exponent formats, and buffers that start empty. The program itself must not change.

The weak point is the way the present test reads the result of textlen. It calls the function with two ints, f and l, and compares f * 10 + l with a literal. For "  ab c  " the positions are 3 and 6, so the expected number is 36. For five blanks it is 55, and for an empty text it is 10. This works only while the second position is a single digit, and the three texts in use all happen to satisfy that.

A ten-character text shows the problem. For "abcdefghij" the correct positions are 1 and 10, and the packed number is 20. A faulty textlen that returned 2 and 0 would also produce 20, so the present form could not reject it. With two comparisons the expected values are 1 and 10, and the pair 2 and 0 fails both of them. The failure message then also names the wrong position, instead of leaving the reader to unpack a sum.

I could keep the packing and multiply by 100 or 1000, but that only moves the limit and still hides which half is wrong. A small table with a text and two expected positions is clearer, and the table-driven form already suits the integlen check, which loops over pairs. The three existing texts stay in the table with the same expected positions, so nothing that is checked today is lost.

The table also needs texts where only one side is blank. "ab  " gives 1 and 2, and "  ab" gives 3 and 4, so a mistake at either end shows separately. A single blank gives 1 and 1, because an all-blank text yields its length twice, and twelve blanks give 12 and 12. Nine blanks followed by x give 10 and 10, which puts the first position in two digits as well.

There is a smaller trap in the present calls: f and l start at 0 and are reused from one call to the next. If textlen failed to write one of them, the stale value could slip into the sum. I declare both inside the loop and start them at -1. No row expects -1, so an output that is never written is always noticed.

The name TextlenAndIntegLen covers less than the test does, since the same body also goes through textpart, textspan and textright. I want the position checks, the trimming checks, the padding checks and the integer lengths to be separate tests. Then a failure in one group is reported under a name that says what broke. The existing expectations can keep their order, because these helpers return values and share no buffer.

For the trimming and padding helpers the missing inputs are mostly the edges. An empty text trimmed by textpart should stay empty, and textspan should return "x" unchanged. Padding an empty text to 3 characters should give three blanks from both textfit and textright. A text with leading blanks, "  abc" cut to 4, should give "  ab" from both, because the contract is to keep the first n characters and not to trim first.

The header also declares blankline, which accepts a line of only blanks and tabs, or an empty one. Its definition is inline and looks for the first character that is neither a blank nor a tab, so its results are certain. I check a few lines that count as blank, including a mix of both characters, and a few that hold data. A lone line feed belongs to the second group, since it is neither a blank nor a tab.

Integers need a check exactly at their width. The overflow case fills the 3 characters with nines and sets nchar to 3. The value 999 in 3 characters legitimately gives the same text and the same count. The text and nchar therefore cannot tell a good result from an overflow, and only the printed report can. So for 999 I expect "999", a count of 3 and an empty output, while for 1000 I expect "999", a count of 3 and the line that begins with " Cannot write integer =".

The minus sign takes a character too, so -42 fits in 3 and -100 does not. I also want both ends of the int range at their exact widths, 10 characters for 2147483647 and 11 for the smallest int. The smallest int is the classic place for a negation to overflow, and the length check already counts 10 digits plus the sign for it. The output has to be read after each value, so that a stray report is tied to the value that caused it. For the values that do not fit I look only for the start of the report and do not fix the column padding for each number.

The format tests end with an accepted exponent format, careaempn with 10 and 3, where -1 gives "-0.100E+01". I add the positive counterpart, which should give " 0.100E+01" with the sign position blank. For careafmpn I use width 8 with 3 decimals. The value -123.5 becomes "-123.500" and takes all 8 characters, and 123.456 becomes " 123.456" with one leading blank. None of these should print anything.

I leave the exact limit of validity for the fixed-point format alone. Whether a width of n + 2 is accepted depends on the implementation, and the header says only that an invalid format gives X. A width of 8 with 3 decimals leaves room for a sign and three integer digits, so the check does not depend on where that limit lies.

The header promises that a text shorter than the width to be written is lengthened, and an empty string is the hardest start for that. I choose values that fill the whole width, because a shorter result would raise the question of whether the text grows to the used width or to nmax. So -42 goes into 3 characters, 123.456 with 3 decimals into 6 gives " 123.5" with nchar 6, and caream writes 0.5 into 8 as " 0.50000". Clearing the string before each call keeps one result from lending its length to the next.

Two details follow from this. The opening comment says that buffers start as '#', which is no longer true of every buffer, so it has to mention the empty ones. The tests use std::size_t, std::pair and std::string_view, so I include their standard headers directly and do not rely on other headers to bring them in. The checks rest on the header's contract and on results that are already expected, so they should hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -2,13 +2,16 @@
  * Tests the text helpers: locating the non-blank part of a text, padding and cutting to a width,
  * counting the characters of an integer, and writing integers and reals into fixed-size character
  * buffers. For values that do not fit, the buffers are filled with nines, asterisks or X, and the
- * output tests look for the printed messages. Buffers start as '#' so every character written
- * shows.
+ * output tests look for the printed messages. Most buffers start as '#' so every character written
+ * shows; those that start empty show that a text shorter than its width is lengthened.
  */
 #include "console/conversion/numtext.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/harness.hpp"
 
@@ -16,17 +19,26 @@
 
 class NumText : public ConsoleTest {};
 
-TEST_F(NumText, TextlenAndIntegLen) {
-  int f = 0, l = 0;
-  textlen(f, l, "  ab c  ");
-  // First and last non-blank positions, counted from 1, are packed as f*10+l: "  ab c  " gives 3
-  // and 6, so 36.
-  EXPECT_EQ(f * 10 + l, 36);
-  // An all-blank text of 5 gives 5 for both positions, and an empty text gives 1 and 0.
-  textlen(f, l, "     ");
-  EXPECT_EQ(f * 10 + l, 55);
-  textlen(f, l, "");
-  EXPECT_EQ(f * 10 + l, 10);
+TEST_F(NumText, TextlenGivesFirstAndLast) {
+  struct Case {
+    std::string_view text;
+    int first, last;
+  };
+  // First and last non-blank positions, counted from 1: "  ab c  " gives 3 and 6. An all-blank
+  // text gives its length for both positions, and an empty text gives 1 and 0.
+  const Case cases[] = {
+      {"  ab c  ", 3, 6}, {"     ", 5, 5}, {"", 1, 0},           {"x", 1, 1},           {" ", 1, 1},
+      {"ab  ", 1, 2},     {"  ab", 3, 4},  {"abcdefghij", 1, 10}, {"         x", 10, 10}, {"            ", 12, 12},
+  };
+  for (const auto& c : cases) {
+    int first = -1, last = -1;
+    textlen(first, last, c.text);
+    EXPECT_EQ(first, c.first) << "'" << c.text << "'";
+    EXPECT_EQ(last, c.last) << "'" << c.text << "'";
+  }
+}
+
+TEST_F(NumText, TextpartAndTextspan) {
   EXPECT_EQ(textpart("  ab c  "), "ab c");
   EXPECT_EQ(textpart("   "), "");
   EXPECT_EQ(textpart("x"), "x");
@@ -34,6 +46,23 @@
   EXPECT_EQ(textspan("  ab c  "), "ab c");
   EXPECT_EQ(textspan("   "), " ");
   EXPECT_EQ(textspan(""), "");
+  EXPECT_EQ(textspan("x"), "x");
+  EXPECT_EQ(textpart(""), "");
+}
+
+TEST_F(NumText, BlanklineTakesBlanksAndTabs) {
+  for (std::string_view line : {"", " ", "\t", " \t  \t"}) {
+    EXPECT_TRUE(blankline(line)) << "'" << line << "'";
+  }
+  for (std::string_view line : {"x", "  0", "\t.\t", "\n"}) {
+    EXPECT_FALSE(blankline(line)) << "'" << line << "'";
+  }
+}
+
+TEST_F(NumText, TextfitAndTextright) {
+  EXPECT_EQ(textfit("abc", 3), "abc");
+  EXPECT_EQ(textfit("", 3), "   ");
+  EXPECT_EQ(textfit("  abc", 4), "  ab");
   EXPECT_EQ(textfit("abc", 5), "abc  ");
   EXPECT_EQ(textfit("abcdef", 4), "abcd");
   EXPECT_EQ(textfit("ab", 0), "");
@@ -43,7 +72,11 @@
   EXPECT_EQ(textright("abcdef", 4), "abcd");
   EXPECT_EQ(textright("abcd", 4), "abcd");
   EXPECT_EQ(textright("ab", 0), "");
-
+  EXPECT_EQ(textright("", 3), "   ");
+  EXPECT_EQ(textright("  abc", 4), "  ab");
+}
+
+TEST_F(NumText, IntegLen) {
   // The count includes a minus sign: -100 gives 4, and the smallest int gives 10 digits plus the
   // sign, 11.
   const std::pair<int, int> lens[] = {{0, 1},      {99, 2}, {-100, 4},        {1000, 4},
@@ -80,6 +113,38 @@
   EXPECT_NE(out.find(" ==> fill with 9 and set nchar =                    3\n"), std::string::npos) << out;
 }
 
+TEST_F(NumText, Intg2CharAtTheExactWidth) {
+  struct Case {
+    int v, nmax;
+    const char* want;
+  };
+  // An integer that needs exactly nmax characters is written without a message. 999 in 3 gives the
+  // same text and count as a value that does not fit, so only the output tells the two apart.
+  const Case cases[] = {
+      {999, 3, "999"},
+      {-42, 3, "-42"},
+      {2147483647, 10, "2147483647"},
+      {-2147483647 - 1, 11, "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    std::string t(static_cast<std::size_t>(c.nmax), '#');
+    int n = 0;
+    intg2char(t, n, c.nmax, c.v);
+    EXPECT_EQ(t, c.want) << c.v;
+    EXPECT_EQ(n, c.nmax) << c.v;
+    EXPECT_EQ(output(), "") << c.v;
+  }
+  // One character more does not fit, whether a digit or the minus sign takes it.
+  for (int v : {1000, -100}) {
+    std::string t(3, '#');
+    int n = 0;
+    intg2char(t, n, 3, v);
+    EXPECT_EQ(t, "999") << v;
+    EXPECT_EQ(n, 3) << v;
+    EXPECT_NE(output().find(" Cannot write integer ="), std::string::npos) << v;
+  }
+}
+
 TEST_F(NumText, Real2CharF1) {
   struct Case {
     float v;
@@ -176,4 +241,32 @@
   EXPECT_EQ(t, "-0.100E+01");
 }
 
+TEST_F(NumText, ValidFormatsFillTheWidth) {
+  std::string t(8, '#');
+  // -123.5 takes all 8 characters; a positive value leaves the place of the sign blank.
+  careafmpn(t, 8, 3, -123.5f);
+  EXPECT_EQ(t, "-123.500");
+  careafmpn(t, 8, 3, 123.456f);
+  EXPECT_EQ(t, " 123.456");
+  t.assign(10, '#');
+  careaempn(t, 10, 3, 1.0f);
+  EXPECT_EQ(t, " 0.100E+01");
+  EXPECT_EQ(output(), "");
+}
+
+TEST_F(NumText, EmptyTextsAreLengthened) {
+  // Each value fills its whole width, so the empty text must grow to exactly that width.
+  std::string t;
+  int n = 0;
+  intg2char(t, n, 3, -42);
+  EXPECT_EQ(t, "-42");
+  t.clear();
+  real2charf1(t, n, 3, 6, 123.456f);
+  EXPECT_EQ(t, " 123.5");
+  EXPECT_EQ(n, 6);
+  t.clear();
+  caream(t, 8, 0.5f);
+  EXPECT_EQ(t, " 0.50000");
+}
+
 }  // namespace
